The adaptation fuzz target draws a new loss, round trip, bitrate and frame rate for every simulated second. The automatic resolution only acts after many similar seconds in a row, so its steps up and its growing wait are hardly ever reached. The recovered-packet counter is never changed either.

Let a step last many seconds under steady conditions, including a path that delivers just what is asked, and let that counter grow. After every second, also check that the height stays put while automatic resolution is off, and that its wait stays within 30 to 120 seconds. Keep all present checks.

The loop body makes at most one change to the shared quality state, then draws loss and round trip with `maybe_double` and two values with `figure`, and calls `adaptation.second` exactly once. The next second starts from new draws. That is good for hitting odd values, but it makes a long run of similar seconds very unlikely. For the fuzzer to produce one, it has to write the same figures again and again into its input.

The automatic resolution depends on exactly such runs. Its documented behaviour is to step down after 6 seconds that ask for it, and to step up after a wait of clear seconds. That wait starts at 30, doubles up to 120 when a step up is soon undone, and returns to 30 when a step lasts 60 seconds. With independent draws per second, most of that state is probably never visited, so the existing assertions say little about it.

I want each pass of the loop to describe a stretch: one set of conditions and the number of seconds it holds. A single second stays a common choice, because abrupt changes are still worth testing. Otherwise the length is drawn from 1 to 180, which is the longest wait of 120 plus the 60 seconds a step up has to last. The alternative is to call `AutoResolution::sample` directly with arbitrary samples. I decide against it, because it would feed in combinations that `Adaptation` may never produce, and a crash there would not show a fault in a session.

Repeating the figures is not enough by itself. The adaptation can raise its target during a clean run, by up to a quarter a second while it is probing, so a constant received bitrate soon falls behind the target and the path probably stops looking healthy. I therefore add a second mode in which the path delivers what is asked: the received bitrate is `adaptation.target` and the received frame rate is `q.fps`, both read again before each second. The arbitrary pair stays available as the other mode.

Take a stretch of 40 seconds with loss 0 and a round trip of 20 ms. Today that needs 40 passes, each of which must happen to draw those values again, along with a suitable bitrate. With the stretch, one pass is enough. If the target stands at 5,000 in one second and at 6,250 in the next, a fixed draw of 5,000 is short by 1,250 in the second one, while the new mode passes 5,000 and then 6,250.

The counter of packets rebuilt by forward error correction is another input that the `switch` leaves alone. `Adaptation::for_session` receives `shared.cells`, which holds it, so it belongs among the arbitrary figures. I let it grow by a drawn amount instead of overwriting it, because it is a cumulative count and a session has no reason to lower it. Case 9 currently falls into `default` and changes nothing, so I widen the range to 10 to keep a pass that leaves the state as it is.

Longer runs deserve checks on what they reach. The first concerns the height cell: when `adaptive_resolution` is false, `second` must leave it as it was just before the call. I read the cell inside the inner loop, after the `switch`, so that a height the fuzzer stores itself does not count as a move. The second is that `auto_resolution.wait` stays within 30 and 120. Both follow from the documented contract. I do not assert which height a step picks, because that depends on the source height and on limits whose exact handling I would have to check first.

All existing checks have to move inside the inner loop, because they are statements about one second. If the control queue were drained only after a stretch, several valid `quality` messages would look like a violation, and the comparison with `adaptation.target` would fail for the older ones. The count `sent` therefore starts at zero every second. The two `figure` calls also stop being arguments of the same call. C++ leaves the evaluation order of arguments unspecified, so today one input can give swapped bitrate and frame rate under another compiler. Separate declarations fix that order.

There are two costs. Saved fuzzer inputs stay usable but decode to different steps, because the values drawn per pass and the range of the `switch` change. One pass can also run up to 180 seconds of adaptation, which is bounded and should be cheap, since no real time passes. The target is itself the test, so the useful confirmation is a coverage run showing that steps up and the doubled wait are now reached.

@@ -1,10 +1,13 @@
 // The per-second quality adaptation over arbitrary figures: each step sets
 // the shared quality state (host limits, source height, encode time,
-// transport rate, frame rate, bandwidth cap, height, automatic resolution)
-// and runs one second with arbitrary loss, round trip, bitrate and frame
-// rate, unknown figures included. No undefined behaviour (the sanitizers
-// watch); after every second the target is at most the ceiling and the
-// ceiling within 500..100,000; at most one `quality` message a second.
+// transport rate, frame rate, bandwidth cap, height, automatic resolution,
+// recovered packets) and runs a stretch of seconds with the same arbitrary
+// loss and round trip, unknown ones included, while either one arbitrary
+// bitrate and frame rate or just what is asked arrives. No undefined
+// behaviour (the sanitizers watch); after every second the target is at most
+// the ceiling and the ceiling within 500..100,000; at most one `quality`
+// message a second; the height stays put while the automatic resolution is
+// off, and the wait before its steps up is within 30..120 seconds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
   void frame(Frame) override {}
   void status(Status) override {}
 };
+
+// The bounds of the automatic resolution's wait before a step up, in seconds.
+constexpr std::uint32_t kMinWait = 30;
+constexpr std::uint32_t kMaxWait = 120;
+// The longest stretch: the longest wait, then the 60 seconds a step up has to last.
+constexpr std::uint32_t kMaxStretch = kMaxWait + 60;
 
 // A figure: often one of the interesting edges, otherwise anything.
 std::uint32_t figure(FuzzedDataProvider& in) {
@@ -56,7 +65,7 @@
   QualityShared& q = *shared.controller.quality;
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: q.host_max_kbps = figure(in); break;
       case 1: q.source_height = figure(in); break;
       case 2: q.host_encode_tenths = figure(in); break;
@@ -66,21 +75,34 @@
       case 6: q.height = figure(in); break;
       case 7: q.adaptive_resolution = in.ConsumeBool(); break;
       case 8: shared.controller.height->store(figure(in)); break;
+      case 9: shared.cells.fec_recovered->fetch_add(figure(in)); break;  // a count: it only grows
       default: break;
     }
     const auto loss = maybe_double(in);
     const auto rtt = maybe_double(in);
-    adaptation.second(loss, rtt, figure(in), figure(in));
-    if (adaptation.target > adaptation.ceiling) std::abort();
-    if (adaptation.ceiling < rate::kMinCeiling || adaptation.ceiling > rate::kMaxCeiling) std::abort();
-    std::size_t sent = 0;
-    while (auto m = shared.queues.control_queue.try_recv()) {
-      const auto* quality = std::get_if<qs::protocol::control::Quality>(&*m);
-      if (!quality || quality->max_bitrate_kbps != adaptation.target || quality->max_fps == 0) std::abort();
-      ++sent;
+    // Either the path delivers what is asked, however that moves, or one arbitrary pair of figures.
+    const bool as_asked = in.ConsumeBool();
+    const std::uint32_t kbps = as_asked ? 0u : figure(in);
+    const std::uint32_t received_fps = as_asked ? 0u : figure(in);
+    std::uint32_t seconds = 1;
+    if (in.ConsumeBool()) seconds = in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxStretch);
+    for (std::uint32_t i = 0; i < seconds; ++i) {
+      const std::uint32_t height_before = shared.controller.height->load();
+      adaptation.second(loss, rtt, as_asked ? adaptation.target : kbps, as_asked ? q.fps.load() : received_fps);
+      if (adaptation.target > adaptation.ceiling) std::abort();
+      if (adaptation.ceiling < rate::kMinCeiling || adaptation.ceiling > rate::kMaxCeiling) std::abort();
+      if (!q.adaptive_resolution && shared.controller.height->load() != height_before) std::abort();
+      const std::uint32_t wait = adaptation.auto_resolution.wait;
+      if (wait < kMinWait || wait > kMaxWait) std::abort();
+      std::size_t sent = 0;
+      while (auto m = shared.queues.control_queue.try_recv()) {
+        const auto* quality = std::get_if<qs::protocol::control::Quality>(&*m);
+        if (!quality || quality->max_bitrate_kbps != adaptation.target || quality->max_fps == 0) std::abort();
+        ++sent;
+      }
+      if (sent > 1) std::abort();
+      if (shared.controller.bitrate_kbps->load() != adaptation.target && sent == 1) std::abort();
     }
-    if (sent > 1) std::abort();
-    if (shared.controller.bitrate_kbps->load() != adaptation.target && sent == 1) std::abort();
   }
   return 0;
 }
